cx_ports misses the listening ports of a process whose main thread has exited while its other threads keep running. The kernel then no longer offers the main thread's descriptors under /proc/PID/fd. The call therefore fails or reports no ports, even though the process is still alive and accepting connections. Such a process should report its listening ports as any other does, whether they are matched against its own tables or a shared one. A process that has exited entirely, or whose descriptors may not be read, should give the same result as today.

listening_descriptors builds one path, /proc/PID/fd, and walks whatever opendir gives for it. That folder describes the descriptors of the main thread, not of the process as a whole. In nearly all processes the difference does not matter, because threads share one descriptor table and the main thread lives as long as the process does. It matters when main ends with pthread_exit and leaves worker threads behind.

In that state the main thread is a zombie and has released its files, while the workers still hold the shared table and its listening sockets. What the caller gets depends on its privileges. The kernel normally gives the descriptor folder of a task without memory to root, so for an ordinary user opendir fails and the function returns -1. A privileged caller can open the folder but finds it empty, so no socket is found. Either answer is wrong for a server that is still accepting connections.

The network tables have the same problem. load_own_tables formats /proc/PID/net/tcp and tcp6 from the pid, and an exited main thread no longer has a network namespace through which the kernel could resolve them. Taking only the descriptors from another thread would therefore find the sockets and then fail at the first one, when the tables are loaded. Both reads have to use the same living thread.

/proc/PID/task lists the threads, and each entry has its own fd and net. I therefore let find_descriptors choose a folder, either /proc/PID or /proc/PID/task/TID, and write its name into a buffer that listening_descriptors passes on to load_own_tables. The two table paths become that folder plus /net/tcp or /net/tcp6. Opening /proc/TID directly would be shorter, since Linux resolves it although it does not list it. However, a thread id that is reused between two opens could then lead to a different process, whereas a path below /proc/PID/task stays within the thread group.

The search must not make ordinary processes expensive, because the port reads run over many of them. The main thread's folder is still tried first, and if it lists at least one descriptor, it is used at once. The added cost there is reading the start of the folder twice, since lists_descriptors rewinds it for the walk that follows. Only when the folder is empty or cannot be opened do I ask cx_exiting, and the thread list is opened only if that returns 1. A process of another user thus costs one extra status check, not one refused open per thread.

I use cx_exiting rather than cx_exited because its contract also covers the short time in which files may already be released while the process still shows as running. Both functions return -1 for a process that cannot be read. The comparison with 1 then leaves the main thread's folder, or the null from its failed opendir, as the result.

Take pid 4200, whose main thread has ended, with thread 4203 holding a listening socket on port 8080. Under the present lines, an ordinary user gets -1 from the failed opendir, and a privileged one gets a walk without any descriptor. Under the new lines, cx_exiting(4200) gives 1 and entry 4200 in the thread list is skipped as the main thread. /proc/4200/task/4203/fd lists descriptors, so that folder is walked. At the first socket the tables come from /proc/4200/task/4203/net, and 8080 is found. With a live main thread, the folder is /proc/4200 and the table paths are the same as today.

Some threads in the list may themselves be exiting. A thread whose folder cannot be opened or is empty is passed over, and the first one with descriptors is taken, which is enough because threads normally share a single table. If none qualifies, as with a complete zombie, find_descriptors puts the main thread's name back into the buffer and returns what opening its folder gave. An empty folder still means no ports, and an unopenable one still means -1. Each directory stream that is not returned is closed on the way.

When a shared table is passed in, the same walk runs and only the table load is skipped, so the fallback works there too. cx_listening_ports also has to decide which network namespace a process belongs to, probably through /proc/PID as well. Whether that step copes with an exited main thread still has to be checked separately.

A test can pin this down under a fixture root: a stat file in zombie state, an empty fd folder, and a task entry for a second thread with a socket link and its own net/tcp, expecting its port. A second fixture with the same zombie but no task folder should still give 0, and one without an fd folder should still give -1. A live test could end main with pthread_exit while a worker listens, which also covers the permission case when it runs as an ordinary user.

@@ -3,7 +3,8 @@
  * matched with a table of listening sockets. cx_ports reads the rows in state
  * 0A (listen) of /proc/PID/net/tcp and tcp6, which describe the process's own
  * network namespace; cx_listening_ports (listening.c) matches against one
- * reading of the whole machine instead.
+ * reading of the whole machine instead. Once the main thread has exited, the
+ * folder of a remaining thread, /proc/PID/task/TID, stands in for /proc/PID.
  */
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -131,12 +133,12 @@
     return row == NULL ? -1 : row->port;
 }
 
-/* pid's own tables; tcp6 is absent without IPv6. */
-static int load_own_tables(ProbeListeners *table, int32_t pid) {
+/* The process's own tables, below the folder find_descriptors chose; tcp6 is absent without IPv6. */
+static int load_own_tables(ProbeListeners *table, const char *folder) {
     char path[CX_PATH_SIZE];
-    if (probe_path(path, sizeof path, "/proc/%d/net/tcp", (int)pid) != 0 || probe_listeners_load(table, path) != 0)
-        return -1;
-    if (probe_path(path, sizeof path, "/proc/%d/net/tcp6", (int)pid) != 0 ||
+    if (probe_path(path, sizeof path, "%s/net/tcp", folder) != 0 || probe_listeners_load(table, path) != 0)
+        return -1;
+    if (probe_path(path, sizeof path, "%s/net/tcp6", folder) != 0 ||
         (probe_listeners_load(table, path) != 0 && errno != ENOENT))
         return -1;
     /* Sorted once, after both families are in, because the binary search needs a single order
@@ -189,17 +191,66 @@
     return true;
 }
 
+static DIR *open_descriptors(const char *folder) {
+    char path[CX_PATH_SIZE];
+    return probe_path(path, sizeof path, "%s/fd", folder) == 0 ? opendir(path) : NULL;
+}
+
+/* Whether the folder has an entry besides "." and ".."; leaves it at its start. */
+static bool lists_descriptors(DIR *descriptors) {
+    const struct dirent *entry = readdir(descriptors);
+    while (entry != NULL && entry->d_name[0] == '.')
+        entry = readdir(descriptors);
+    bool any = entry != NULL;
+    rewinddir(descriptors);
+    return any;
+}
+
+/* Opens the descriptors of pid and writes the folder they belong to, "/proc/PID", into folder. A
+   main thread that has exited holds none, so the first other thread that still does replaces it
+   ("/proc/PID/task/TID"); threads share their descriptors. Null when they cannot be opened. */
+static DIR *find_descriptors(int32_t pid, char *folder, size_t size) {
+    snprintf(folder, size, "/proc/%d", (int)pid);
+    DIR *main_thread = open_descriptors(folder);
+    if ((main_thread != NULL && lists_descriptors(main_thread)) || cx_exiting(pid) != 1)
+        return main_thread;
+    char path[CX_PATH_SIZE];
+    DIR *threads = probe_path(path, sizeof path, "%s/task", folder) == 0 ? opendir(path) : NULL;
+    if (threads == NULL)
+        return main_thread;
+    DIR *descriptors = NULL;
+    struct dirent *entry;
+    while (descriptors == NULL && (entry = readdir(threads)) != NULL) {
+        uint64_t tid;
+        const char *name = entry->d_name;
+        if (!probe_parse_u64(&name, &tid) || *name != '\0' || tid > INT32_MAX || tid == (uint64_t)pid)
+            continue;
+        snprintf(folder, size, "/proc/%d/task/%d", (int)pid, (int)tid);
+        descriptors = open_descriptors(folder);
+        if (descriptors != NULL && !lists_descriptors(descriptors)) {
+            closedir(descriptors);
+            descriptors = NULL;
+        }
+    }
+    closedir(threads);
+    if (descriptors == NULL) {
+        snprintf(folder, size, "/proc/%d", (int)pid);
+        return main_thread;
+    }
+    if (main_thread != NULL)
+        closedir(main_thread);
+    return descriptors;
+}
+
 /* Listening sockets of the process with their descriptor numbers, matched
  * against machine, or against the process's own tables (read at its first
  * socket into own, *read then true) when machine is null; -1 when the
  * descriptors or the tables cannot be read. */
 static long listening_descriptors(int32_t pid, const ProbeListeners *machine, ProbeListeners *own, bool *read,
                                   DescriptorPort **found) {
-    char path[CX_PATH_SIZE];
+    char folder[64]; /* "/proc/PID/task/TID" at the longest */
     *found = NULL;
-    if (probe_path(path, sizeof path, "/proc/%d/fd", (int)pid) != 0)
-        return -1;
-    DIR *descriptors = opendir(path);
+    DIR *descriptors = find_descriptors(pid, folder, sizeof folder);
     if (descriptors == NULL)
         return -1;
     const ProbeListeners *table = machine;
@@ -221,7 +272,7 @@
         /* Delayed until a socket appears, so a process without sockets costs no table read. */
         if (table == NULL) {
             table = own;
-            if (load_own_tables(own, pid) != 0) {
+            if (load_own_tables(own, folder) != 0) {
                 result = -1;
                 break;
             }
